Writing a reply, an output or an argument list currently builds a complete boost::json tree of the data before any text is made from it. Every text is copied into that tree, and the member names are stored again for each package, manager and history entry, only for the tree to be thrown away. For long package lists and history logs this is needless memory and copying. Please have the three writers produce their JSON text straight from the records. The text must stay byte for byte what it is today, and reading must not change.

The writing side works in two stages today. The template Write walks a value by its static type and returns a boost::json::value for it. WriteReply and WriteOutput then hand the finished value to StateJson::Write, which turns it into indented text. WriteStringArray does the same with an array that it fills by hand. The intermediate tree has no other use, because it is a temporary that dies as soon as the text exists.

That tree is a full second copy of the reply. Each std::string goes through JsonBinding<std::string>::Write, which constructs a JSON value from it and so copies the characters. In the record branch, insert_or_assign stores the member name in every object, so a list of a thousand packages holds the name installedVersion a thousand times. A HistoryEntry carries a Log that may run to many lines, and that log exists in the record, in the tree and in the text while StateJson::Write runs.

The order of the work does not require the tree. Members are visited in the order of the describe table, list elements in list order, and nothing that is written later changes something earlier. The walk that fills the tree can therefore append to a string directly. What the tree gives for free is the layout, and this is the part that I have to reproduce exactly, because the console program prints this text for "--json" and the pipe carries it.

The layout rules are few and documented with JsonWriter: two spaces per level, one member or element per line, ": " after a name, the line end between lines and none after the last, and empty containers as {} and []. StateJson::Write uses that indented form with CR LF. I put these rules into one small class, IndentedText, so that the recursive walk only says what comes next and never counts spaces or commas.

IndentedText needs the text, the depth and one flag, empty_, which says whether the innermost open container has an entry yet. One flag is enough, without a stack. Open sets it to true, and NextEntry sets it to false after deciding whether a comma is due. Close sets it to false as well, because the container that has just ended is itself an entry of the one around it. Close breaks the line only if the flag says that there were entries, and this is what keeps an empty list at [].

Escaping is the part that I do not want to write a second time. JsonWriter::AppendString is public and appends a quoted text with the escaping of these formats, including \u0022 for the quotation mark and \uFFFD for bytes that are not valid UTF-8. Both member names and texts go through it. Binding.h already includes JsonWriter.h, so no further include is necessary.

Numbers, booleans, GUIDs and times keep going through JsonBinding. The last branch makes the small boost::json::value of that one scalar and passes it to JsonWriter::WriteCompact, and the result is appended as it stands. A scalar has no inner layout, so its compact and indented forms are the same. This matters for times: DateTimeOffset gives 2026-12-27T09:30:05+01:00, and the plus sign has to appear as \u002B in the document. Appending the result of ToIsoString directly between quotation marks would lose that escape.

An alternative is to keep the tree and make it cheaper, for example with a monotonic memory resource for its storage. That would lower the number of allocations, but the texts and names would still be copied, and the peak memory would still include the whole tree. Another is a streaming interface in JsonWriter itself. That may be the better home if a second format ever wants it, but it would widen a foundation header for one user, so I keep the class local to this format.

The price is that the indentation rules now exist in two places. I accept this because the class is short and its comment names the layout that it has to match. A test can also tie the two together: parsing the produced text with Json::ParseJson and writing the result with JsonWriter::WriteIndented has to give the same text again, since the parsed objects keep their member order.

Take the arguments list and --json. Today WriteStringArray copies both into a boost::json::array, and StateJson::Write gives an opening bracket, CR LF, two spaces and "list" with a comma, CR LF, two spaces and "--json", CR LF and a closing bracket. With the new lines, Open appends the bracket, and the first NextEntry sees empty_ as true and only breaks the line. The second one adds the comma first, and Close returns to depth 0 and breaks the line once more. The bytes are the same. For no arguments at all, both ways give [].

A default CliReply exercises the nesting. The text starts with "exitCode": 0 at two spaces, followed by "output" with an object whose members stand at four spaces. There "packages", "managers" and "operations" are each [], and "error" is null. After the empty packages list closes, empty_ is false again, so "managers" gets its comma. If Close left the flag at true, that comma would be missing and the document would be broken, so this is the case to check most carefully.

The type dispatch keeps its order and its meaning. An empty optional still appears as null and is not left out, and an InstallationContext still goes through FieldsOf. Texts get a branch of their own so that they reach AppendString without a detour. The vector branch and WriteStringArray share AppendList, which takes any range, because the public function receives a std::span and not a vector. If a binding throws in the middle, the unfinished text is a local object and disappears with the exception, so no caller receives half a document.

Two comments become false and have to follow: the one at the top of the file, which describes the detour over the boost::json value, and the one above IsRecord, which says that std::string is left to JsonBinding. The reading functions stay as they are, and so do the three public signatures, so the pipe code and ConsoleOutput need no change.

The tests should pin the exact bytes: an empty and a filled argument list, a default reply, and a reply with two packages and a history entry that has a target with a context. That entry should have a log with CR LF, a quotation mark and a non-ASCII letter, and a time with a positive offset. The check against JsonWriter::WriteIndented belongs beside them, as does reading the reply back and comparing it with the one written. The existing comparison between ConsoleOutput and WriteOutput should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line's replies, outputs and argument lists into JSON text and back. Writing
- * walks a value recursively by its static type into a boost::json value, and StateJson::Write
- * makes the text of it. Reading starts with StateJson::Parse and carries a JsonPath down, so that
+ * walks a value recursively by its static type and appends its text to an IndentedText as it goes;
+ * no boost::json tree of the whole document is built. The layout is that of StateJson::Write, and
+ * the escaping is JsonWriter's. Reading starts with StateJson::Parse and carries a JsonPath down, so that
  * a mismatch can be reported with its place. The describe tables decide which members take part.
  * The public readers go through ReadDocument, which answers the JSON null with nullopt and wraps
  * InvalidDataError in CliJsonError.
@@ -43,8 +44,8 @@
 template <class T> struct IsVector : std::false_type {};
 template <class T> struct IsVector<std::vector<T>> : std::true_type {};
 
-// A class without a describe table, such as std::string, is no record; Write leaves it to
-// JsonBinding.
+// A class without a describe table, such as std::string or Guid, is no record; Append has a branch
+// of its own for texts and leaves the others to JsonBinding.
 template <class T> constexpr bool IsRecord = std::is_class_v<T> && boost::describe::has_describe_members<T>::value;
 template <class T>
 using MembersOf = boost::describe::describe_members<T, boost::describe::mod_public | boost::describe::mod_inherited>;
@@ -68,7 +69,58 @@
     return name;
 }
 
-template <class T> boost::json::value Write(const T& value);
+// The text of a document while it is being written, in the layout that StateJson::Write gives a
+// finished boost::json value: two spaces per level, one member or element per line, CR LF between
+// the lines and none after the last, an empty object or array as "{}" or "[]".
+class IndentedText {
+public:
+    void Open(char bracket) {
+        text_ += bracket;
+        ++depth_;
+        empty_ = true;
+    }
+    // Precedes each element of an array; for the members of an object, Name calls it.
+    void NextEntry() {
+        if (!empty_) {
+            text_ += ',';
+        }
+        empty_ = false;
+        BreakLine();
+    }
+    void Name(std::string_view name) {
+        NextEntry();
+        Text(name);
+        text_ += ": ";
+    }
+    void Close(char bracket) {
+        --depth_;
+        if (!empty_) {
+            BreakLine();
+        }
+        text_ += bracket;
+        // What has just been closed is itself an entry of the container around it.
+        empty_ = false;
+    }
+    // Quoted and escaped.
+    void Text(std::string_view value) { Json::JsonWriter::AppendString(text_, value); }
+    // A value that already is JSON text, taken as it stands.
+    void Literal(std::string_view json) { text_ += json; }
+
+    std::string Take() && { return std::move(text_); }
+
+private:
+    void BreakLine() {
+        text_ += "\r\n";
+        text_.append(2 * depth_, ' ');
+    }
+
+    std::string text_;
+    std::size_t depth_ = 0;
+    // Whether the innermost open container has no entry yet.
+    bool empty_ = true;
+};
+
+template <class T> void Append(IndentedText& out, const T& value);
 template <class T> T Read(const boost::json::value& json, const JsonPath* path);
 
 // Positional: the order has to follow ContextFields. Read passes the same six fields back to the
@@ -78,29 +130,49 @@
             context.ProjectPath(), context.ManifestPath(), context.Architecture()};
 }
 
-template <class T> boost::json::value Write(const T& value) {
+// Any range of writable items as an array.
+template <class Range> void AppendList(IndentedText& out, const Range& items) {
+    out.Open('[');
+    for (const auto& item : items) {
+        out.NextEntry();
+        Append(out, item);
+    }
+    out.Close(']');
+}
+
+template <class T> void Append(IndentedText& out, const T& value) {
     if constexpr (IsOptional<T>::value) {
         // An empty optional is written as null rather than left out, so its key is present in the
         // object either way.
-        return value ? Write(*value) : boost::json::value(nullptr);
+        if (value) {
+            Append(out, *value);
+        } else {
+            out.Literal("null");
+        }
     } else if constexpr (IsVector<T>::value) {
-        boost::json::array array;
-        array.reserve(value.size());
-        for (const auto& item : value) {
-            array.push_back(Write(item));
-        }
-        return boost::json::value(std::move(array));
+        AppendList(out, value);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        out.Text(value);
     } else if constexpr (std::is_same_v<T, InstallationContext>) {
-        return Write(FieldsOf(value));
+        Append(out, FieldsOf(value));
     } else if constexpr (IsRecord<T>) {
-        boost::json::object object;
-        object.reserve(boost::mp11::mp_size<MembersOf<T>>::value);
-        boost::mp11::mp_for_each<MembersOf<T>>(
-            [&](auto member) { object.insert_or_assign(NameOf(member), Write(value.*member.pointer)); });
-        return boost::json::value(std::move(object));
+        out.Open('{');
+        boost::mp11::mp_for_each<MembersOf<T>>([&](auto member) {
+            out.Name(NameOf(member));
+            Append(out, value.*member.pointer);
+        });
+        out.Close('}');
     } else {
-        return Json::JsonBinding<T>::Write(value);
-    }
+        // Numbers, booleans, GUIDs and times: the binding gives the value and JsonWriter its text,
+        // which also escapes the "+" of a time's offset.
+        out.Literal(Json::JsonWriter::WriteCompact(Json::JsonBinding<T>::Write(value)));
+    }
+}
+
+template <class T> std::string WriteDocument(const T& value) {
+    IndentedText out;
+    Append(out, value);
+    return std::move(out).Take();
 }
 
 // `path` must not be null, because the array and record branches call through it. The optional
@@ -183,12 +255,9 @@
 } // namespace
 
 std::string CliJsonContext::WriteStringArray(std::span<const std::string> arguments) {
-    boost::json::array array;
-    array.reserve(arguments.size());
-    for (const auto& argument : arguments) {
-        array.emplace_back(argument);
-    }
-    return StateJson::Write(boost::json::value(std::move(array)));
+    IndentedText out;
+    AppendList(out, arguments);
+    return std::move(out).Take();
 }
 
 std::optional<std::vector<std::optional<std::string>>> CliJsonContext::ReadStringArray(std::string_view json) {
@@ -210,7 +279,7 @@
     });
 }
 
-std::string CliJsonContext::WriteReply(const CliReply& reply) { return StateJson::Write(Write(reply)); }
+std::string CliJsonContext::WriteReply(const CliReply& reply) { return WriteDocument(reply); }
 
 std::optional<CliReply> CliJsonContext::ReadReply(std::string_view json) {
     return ReadDocument(json, [](const boost::json::value& document) {
@@ -227,7 +296,7 @@
     });
 }
 
-std::string CliJsonContext::WriteOutput(const CliOutput& output) { return StateJson::Write(Write(output)); }
+std::string CliJsonContext::WriteOutput(const CliOutput& output) { return WriteDocument(output); }
 
 std::optional<CliOutput> CliJsonContext::ReadOutput(std::string_view json) {
     return ReadDocument(json, [](const boost::json::value& document) {
